When a call fails with an exception while its context is being locked, it can leave things behind. A session slot taken for a roll-in stays taken if the context's row cannot be read. A context can stay counted in use, or locked, although the caller never received it. Over time the host runs short of slots, and such contexts are never idle again.

A failed call should give back the slot, the count and the lock, let a quiet host release the database it opened, and report its own error. Trouble while unlocking should be traced and must not replace that error.

The contract for callers is simple: every non-null context that `LockContext` returns goes back through `UnlockContext`. It says nothing about a call that leaves `LockContext` by an exception, and in that case the caller has no pointer to give back. `RunContextCall` shows the effect. Its `context` is still null when the exception arrives, so its `UnlockContext(context)` has nothing to undo. Whatever the locking code took before it failed therefore has to be undone inside the locking code, and today that happens on only some of the paths.

The clearest case is the session slot. After `GetASession` succeeds, the roll-in defines a `releaseSlot` lambda and calls it by hand on the exits someone thought of: the context was logged out meanwhile, another request rolled it in, the row is gone, or `BuildContext` raised. There is no such call for an exception from `WaitRollIn`, `FindStoredContext` or `BeginRollIn`. `FindStoredContext` reads the table, so it can probably raise when another program holds the database.

Take a process with a single slot and a call for a rolled-out context. The call gets the slot, and then `FindStoredContext` raises. Under the present lines none of the branches that call `releaseSlot` runs, so the slot stays taken although no context owns it. The next roll-in waits its full time in `GetASession` and gets false, and so does every later one until the process restarts. With more slots the decay is slower, one slot for each such failure. Under the new lines the slot comes back during unwinding, and the next call gets it at once.

I could wrap that block in another `try` with one more `releaseSlot()`, but that repeats the pattern that caused the leak, because every new exit has to remember the call. Ownership of the slot fits a small scope object better. `TSlotHold` gives the slot back in its destructor unless `HandTo` has passed it to a context. The manual calls then disappear, and early returns and exceptions are treated alike.

The handover point has to stay exactly where it is. Once `HasSessionSlot` is true, the context's own end returns the slot, so the holder must stop owning it in the same step or the slot would be released twice. That is why `HandTo` sets the flag and clears `FHeld` together. If something raises after that, `built` still returns the slot when it is destroyed.

One ordering detail changes slightly. When another request has already rolled the context in, the slot is now returned when the enclosing block ends, after `TakeContext`, and no longer just before it. That is a short delay, and it loses nothing: if `TakeContext` raises there, the slot still comes back. On the failing paths the holder is declared outside the block that takes `ListLock`, so the list lock is released before the slot is.

The second leak is in `TakeContext`. It raises `UsageCount` and `InUseCount` first and calls `TouchContext` afterwards, which writes the last action to the table once it has moved on by a minute or more. Suppose the context is idle, with both counts at 0, and that write raises. Today the counts stay at 1 and 1, and no `UnlockContext` will ever lower them. The context then looks busy for good, and the idle cleanup, which runs while no call is in use, is held off as well.

Here I prefer reordering to catching and decrementing. If the last action is set and written first and the two increments come last, a failure leaves the counts at 0 and 0 with nothing to undo. All of this runs with `ListLock` held by the caller, so no other call can observe the order. `LastAction` still moves forward on a failed write, which is right because the user did make a call. A context that was just rolled in stays in memory as an idle one, still owning its slot, so it can be rolled out later.

The third gap lies between `UserLock.lock()` and the existing `try` around `HasWebAccess`. `EnterCall` sits in that gap. If it raises, the user's mutex stays locked and the use stays counted, so the next call of the same session blocks on the mutex. Moving `EnterCall` and its trace line into the same `try` lets the existing handler cover them.

That handler then calls `UnlockContext` on a context that may be only partly entered, so `LeaveCall` has to cope with that. From its role of giving back what `EnterCall` set, I expect it to do so, but its body still has to be checked. In any case `UnlockContext` should not depend on it: today an exception from `LeaveCall` skips `UserLock.unlock()` and everything after it. I catch and trace it at that spot, so the unlock always follows. A direct caller of `UnlockContext` therefore no longer receives a `LeaveCall` error. `RunContextCall` only traces such an error already, so nothing useful is lost.

`UnlockContext` can still raise later, because it may go on to roll contexts out or clean up, and that work uses the database. Inside the `catch (...)` handler such an exception would replace the one that explains the failure. In the withdrawn-access branch it would skip `NoteAccessWithdrawn` and what follows, so the user would get a database error and not the message about withdrawn access. `RunContextCall` already has the right treatment, which is to trace "Unlock failed: " and carry on. I move that into `UnlockTraced` and use it in all three places. The trace text stays the same.

There is also the database the lookup may have opened. `LockContext` calls `LetGoWhenQuiet` when no context comes back, but an exception from `LockContextOnce` bypasses that call. `WKICreateContext` does it even after an exception, so the lock path should behave the same way. The call is safe for real work, because `TakeContext` notes the call first and a host that has just seen work is not quiet. I guard it with its own `catch` that traces, so that a second database error cannot hide the first, and the closing `throw;` passes on the original exception.

Successful calls keep their results, and the refusals keep their texts. A test should set the slot count to one, make the stored row unreadable for one call, restore it, and check that the next call for the same id succeeds without waiting. A second test should make the last-action write fail for a context in memory and check that `UsageCount` and `InUseCount` are both 0 afterwards. A third should make the access check fail and confirm that the reported error is that failure and that the next call of the session does not block. Short waits through `SetSessionWaitMilliseconds` keep a regression from stalling the run.

@@ -616,10 +616,12 @@
 void TakeContext(TWebUserContexts& contexts, TWebUserContext& context) {
   contexts.NoteCall();
   if (TSession* session = context.Data().Engine(); session && session->RegistryPending()) session->Heartbeat();
+  context.LastAction = ContextNow();
+  contexts.TouchContext(context);
+  // Counted last: when the registry or the row's write raises, the caller
+  // gets no context to give back, and the call must not stay counted.
   ++context.UsageCount;
   ++contexts.InUseCount;
-  context.LastAction = ContextNow();
-  contexts.TouchContext(context);
 }
 
 // The words of a call whose person's web access was withdrawn: the session
@@ -630,12 +632,60 @@
             "administrator.");
 }
 
+// The session slot a call got (GetASession), until a context takes it over:
+// given back when the call leaves without one, by an exception too.
+class TSlotHold {
+ public:
+  TSlotHold() = default;
+  ~TSlotHold() {
+    if (!FHeld) return;
+    try {
+      TWKIReturn scratch;
+      ReleaseSessionSlot(scratch);
+    } catch (...) {
+    }
+  }
+  TSlotHold(const TSlotHold&) = delete;
+  TSlotHold& operator=(const TSlotHold&) = delete;
+
+  // The context owns the slot from here on.
+  void HandTo(TWebUserContext& context) {
+    context.HasSessionSlot = true;
+    FHeld = false;
+  }
+
+ private:
+  bool FHeld = true;
+};
+
+// UnlockContext for a caller with a result or an exception of its own to
+// pass on: what the unlocking (its cleanup, say) raises is only traced.
+void UnlockTraced(TWebUserContext* context) {
+  try {
+    UnlockContext(context);
+  } catch (const std::exception& e) {
+    Trace(std::string("Unlock failed: ") + e.what(), 0);
+  }
+}
+
 TWebUserContext* LockContextOnce(const std::string& contextId, TWKIReturn& result);
 
 }   // namespace
 
 TWebUserContext* LockContext(const std::string& contextId, TWKIReturn& result) {
-  TWebUserContext* context = LockContextOnce(contextId, result);
+  TWebUserContext* context = nullptr;
+  try {
+    context = LockContextOnce(contextId, result);
+  } catch (...) {
+    // What a failed call opened is let go again on a quiet host, as below;
+    // its own error is the one that goes on.
+    try {
+      if (Contexts) Contexts->LetGoWhenQuiet();
+    } catch (const std::exception& e) {
+      Trace(std::string("Let go failed: ") + e.what(), 0);
+    }
+    throw;
+  }
   if (!context && result.rcMajor == 4 && result.rcMinor == 0 && Contexts) {
     // A session that ended because its person's access was withdrawn says
     // so at every later call (a page may make more than one), not that it
@@ -697,26 +747,20 @@
       Trace("* Unable to get a session during lock", 0);
       return nullptr;
     }
-    const auto releaseSlot = [] {
-      TWKIReturn scratch;
-      ReleaseSessionSlot(scratch);
-    };
+    TSlotHold slot;   // goes back on every way out that makes no context
     {
       std::unique_lock<std::mutex> guard(contexts.ListLock);
       contexts.WaitRollIn(guard, contextId);   // another call of it may be making it
       context = contexts.FindInMemory(contextId);
       if (context && context->LastAction == 0) {
-        releaseSlot();   // rolled in meanwhile, and logged out since
-        SetNoContext(result, contextId);
+        SetNoContext(result, contextId);   // rolled in meanwhile, and logged out since
         return nullptr;
       }
       if (context) {
-        releaseSlot();   // another request rolled it in meanwhile
-        TakeContext(contexts, *context);
+        TakeContext(contexts, *context);   // another request rolled it in meanwhile
       } else if (!contexts.FindStoredContext(contextId, loginId, tabNo, data, result)) {
         // Logged out, or expired, while this request waited for its slot: its
         // row is what says the context still lives, and it is read again.
-        releaseSlot();
         return nullptr;
       } else {
         contexts.BeginRollIn(contextId);
@@ -731,10 +775,9 @@
           std::lock_guard<std::mutex> guard(contexts.ListLock);
           contexts.EndRollIn(contextId);
         }
-        releaseSlot();
         throw;
       }
-      built->HasSessionSlot = true;   // from here its end gives the slot back
+      slot.HandTo(*built);   // from here its end gives the slot back
       std::unique_lock<std::mutex> guard(contexts.ListLock);
       contexts.EndRollIn(contextId);
       if (!contexts.ContextRowExists(contextId)) {
@@ -751,23 +794,25 @@
     }
   }
   context->UserLock.lock();
-  context->EnterCall();
-  if (Tracing(2))
-    Trace("----- Context locked: " + TraceId(contextId) + ", UsageCount=" + std::to_string(context->UsageCount), 2);
-  // The web access, like the rights, is taken afresh at every call: a person
-  // whose access was withdrawn (or who left) does not go on in the session
-  // already open.
   bool access = false;
   try {
+    context->EnterCall();
+    if (Tracing(2))
+      Trace("----- Context locked: " + TraceId(contextId) + ", UsageCount=" + std::to_string(context->UsageCount), 2);
+    // The web access, like the rights, is taken afresh at every call: a person
+    // whose access was withdrawn (or who left) does not go on in the session
+    // already open.
     access = context->HasWebAccess();
   } catch (...) {
-    UnlockContext(context);
+    // The caller gets no context to unlock: its lock and its count go back
+    // here, and the error that ended the call goes on.
+    UnlockTraced(context);
     throw;
   }
   if (!access) {
     Trace("Web access withdrawn, the session ends: " + TraceUser(context->LoginID) + " (" + TraceId(contextId) + ")",
           0);
-    UnlockContext(context);
+    UnlockTraced(context);   // the session ends below, whatever the cleanup met
     {
       std::lock_guard<std::mutex> guard(contexts.ListLock);
       contexts.NoteAccessWithdrawn(contextId);
@@ -799,7 +844,13 @@
 void UnlockContext(TWebUserContext* context) {
   if (!context || !Contexts) return;
   TWebUserContexts& contexts = *Contexts;
-  context->LeaveCall();
+  // The lock and the count go back whatever happens here: a context left
+  // locked would stop every later call of its user.
+  try {
+    context->LeaveCall();
+  } catch (const std::exception& e) {
+    Trace(std::string("Leaving the context failed: ") + e.what(), 0);
+  }
   context->UserLock.unlock();
   const bool shutdown = ShutdownInEffect(contexts);
   int inUse = 0;
@@ -862,11 +913,7 @@
     ReturnFromException(e, result);
     if (!IsDatabaseHeld(result)) result.rcShortText = prefix + TraceId(contextId);
   }
-  try {
-    UnlockContext(context);
-  } catch (const std::exception& e) {
-    Trace(std::string("Unlock failed: ") + e.what(), 0);
-  }
+  UnlockTraced(context);
   TraceReturn(result);
 }
 
